The page and tab tests mostly check how many entries a KStackedWidget or KTabWidget lists, and seldom which ones or in what order. Taking out the wrong page can leave every present check passing. I want the tests to pin the order of pages and tabs after they are added, inserted, removed, deleted or put back. They should also pin what a removal leaves alone, and which tab an index selects once the list has shifted. This matters because tabs and pages are matched purely by index. The library stays as it is.

The list checks in PagesAreInsertedResizedAndDropped are mainly counts. After front is removed, the test expects a count of 3 and that front still has the stack as its parent item. After removeItem(9) it expects 3 again. After one page is deleted, it expects 2 and that last is at position 1. None of these checks says which pages remain, except for that last one.

Here is an input that shows the gap. Before the removal the list is front, page0, page1, last. Suppose removeItem(front) dropped page0 by mistake, so that the list became front, page1, last. The count is 3, so that check passes. Deleting the page at position 1 leaves front and last, so the count is 2 and last is at position 1. Every present check in that stretch passes on a wrong list. With the names compared, the first check after the removal reads "front page1 last" where "page0 page1 last" is expected, and the fault shows at the step that caused it.

The tab test has the same weakness in a milder form. RemovedOrDeletedTabsLeaveTheList does check that the removed tab has index -1, but after deleting the tab at position 1 it looks only at the count of 1. The same holds when the loose tab is appended and deleted. If the wrong tab left the list at one of those points, the count would not tell.

The order matters because the two containers are joined by position alone. A tab bar announces an int through indexSelected, and a stack takes an int in setCurrentIndex. If one list is in a different order than expected, a click leads to the wrong page with no error at all. So I want the order to be something a test states directly.

My approach is one small helper per container, pageOrder in PagesTest and tabOrder in TabTest, which return the object names in list order with spaces between them. This matches visiblePages and checkedTabs, which already turn state into a short string. A failure then prints both lists side by side, which is far easier to read than a mismatch between two pointers. Comparing widgetAt(i) with saved pointers at every step would also work, but it takes several lines per step and prints addresses.

The helpers also check the lookups while they walk. For each position i, widgetIndex of the page at i has to be i, and the same goes for indexOfItem on the tab side. One step past the end, widgetAt and itemOfIndex have to give null. Putting this in the helpers means that each use of them tests the two directions of lookup together, without repeating those lines in every test.

Names have to exist for this to work. The pages from makeStack are already called page0, page1 and so on, but the tabs from makeBar have no names, so makeBar gives them tab0, tab1 and so on before adding them. The pages and tabs that individual tests create by hand get names too, and the three pages in DescriptionIndexChoosesTheFirstPage get objectName attributes. That lets the test state that the pages of a description are listed in document order, whichever index attribute is given.

For insertion I use a table over a stack of two pages. Indices 0, 1 and 2 are valid positions and are returned as given, while 3, 100 and -1 lie outside and append, so each of them returns 2. The interesting pair is 2 and 3: both give "page0 page1 new", one because 2 is the valid position at the end and the other because it is out of range. The present test inserts only at -7 and at 0, so the middle position and both sides of the upper bound are untested.

For removal I go through all four positions of a stack whose current page is 2, once by pointer and once by index, because KStackedWidget offers both overloads. Its header promises that neither removal changes the current index, the parentage or any visibility. Removing position 0 should therefore leave "page1 page2 page3", with the index still 2 and the visible page now at position 1. Removing position 2 should leave no listed page visible, while the removed page itself still is. Deleting a removed page afterwards must not disturb the list.

Deletion gets its own loop over three positions, because it reaches the list without a call to removeItem. The present test deletes only a page in the middle. The new loop also covers the first page, which is the one shown, and the last. Resizing the stack to 90 by 60 afterwards checks that every page left still fills it, so a leftover entry for the deleted page would have a second chance to surface.

A page can also be moved by taking it out and putting it back, either with insertWidget at a chosen position or with addItem at the end. From three pages, moving page2 to the front gives "page2 page0 page1", and taking out position 1 and appending it gives "page2 page1 page0". The current index is still 0 at that point, and setCurrentWidget on the moved page has to store 2, its new position. I do not check visibility here, because nothing documents how a page put back into a constructed stack is shown.

On the tab side, the case that matters is selecting after a removal. With four tabs and index 3 selected, removing tab0 leaves the index at 3 while the checked tab, tab3, is now at position 2. Setting index 0 must then announce "tab1 index0", and clicking tab3 must announce "tab3 index2". Both signals are recorded in one string, so a tab and an index that disagree fail together. I take the click position from the bounding rectangle of the tab, so the test does not depend on whether the removal moves the remaining tabs.

I also call doTabSelected on the shortened list, since it takes a tab and not an index, and I check only which tab ends up checked. Whether it stores an index or emits anything would have to be looked up first, so I leave that out. A tab that is removed and added again has to come last, and selecting index 2 has to check that very tab. I keep clicks out of this test because the list position is what it is about.

These tests use only calls that the two headers already declare, so the library needs no change. The existing count checks stay, because they are cheap and say something slightly different from the order. The comment at the top of the file describes what the tests check, so it should mention the list order as well. Stacks created inside loops are deleted at the end of each pass, so that they do not pile up in the scene.

@@ -1,7 +1,8 @@
 /*
  * Drives a stacked page widget and a tab bar in a live graphics scene and checks which pages show,
- * which tabs are checked and which signals come out. PagesTest owns the scene and the pointer that
- * clicks in it, and TabTest derives from it to reuse both. The first test joins the parts: a click
+ * which tabs are checked, which signals come out and in which order pages and tabs are listed.
+ * PagesTest owns the scene and the pointer that clicks in it, and TabTest derives from it to reuse
+ * both. The first test joins the parts: a click
  * on a tab emits indexSelected, a connection made by the XML description passes it to
  * setCurrentIndex, and a timed slide swaps the pages. Slides and automatic switching take real
  * time, so those tests let the event loop run between a call and its check.
@@ -56,6 +57,20 @@
                 shown += char('0' + i);
         }
         return shown;
+    }
+
+    // The object names of the listed pages in list order, separated by spaces.
+    static std::string pageOrder(const KStackedWidget *stack)
+    {
+        std::string order;
+        for (int i = 0; i < stack->count(); ++i) {
+            const KWidget *page = stack->widgetAt(i);
+            // Looking a page up by position and by pointer has to agree everywhere in the list.
+            EXPECT_EQ(stack->widgetIndex(page), i);
+            order += (i > 0 ? " " : "") + page->objectName().toStdString();
+        }
+        EXPECT_EQ(stack->widgetAt(stack->count()), nullptr);
+        return order;
     }
 
     QGraphicsScene scene { 0, 0, 800, 600 };
@@ -144,10 +159,13 @@
         KWidget *holder = new KWidget;
         scene.addItem(holder);
         const QByteArray xml = QByteArray("<uitree><KStackedWidget objectName=\"s\"") + c.attribute
-            + "><KWidget/><KWidget/><KWidget/></KStackedWidget></uitree>";
+            + "><KWidget objectName=\"a\"/><KWidget objectName=\"b\"/><KWidget objectName=\"c\"/>"
+              "</KStackedWidget></uitree>";
         ASSERT_TRUE(KXmlUI::widgetFromMemory(xml, holder));
         KStackedWidget *stack = holder->findChild<KStackedWidget *>(QStringLiteral("s"));
         ASSERT_NE(stack, nullptr);
+        // Pages are listed in document order, whichever of them is shown first.
+        EXPECT_EQ(pageOrder(stack), "a b c") << c.attribute;
         EXPECT_EQ(stack->currentIndex(), c.index) << c.attribute;
         EXPECT_EQ(visiblePages(stack), c.shown) << c.attribute;
         delete holder;
@@ -170,6 +188,12 @@
     EXPECT_EQ(visiblePages(stack), "2");
     stack->setCurrentWidget(stack->widgetAtByName(QStringLiteral("page0")));
     EXPECT_EQ(stack->currentIndex(), 0);
+    // The index changes above leave the list alone, and each name leads to the page at its place.
+    EXPECT_EQ(pageOrder(stack), "page0 page1 page2");
+    for (int i = 0; i < stack->count(); ++i) {
+        const QString name = QStringLiteral("page%1").arg(i);
+        EXPECT_EQ(stack->widgetAtByName(name), stack->widgetAt(i)) << i;
+    }
     EXPECT_EQ(stack->widgetAtByName(QStringLiteral("none")), nullptr);
     EXPECT_EQ(stack->widgetAt(3), nullptr);
     EXPECT_EQ(stack->layout(), nullptr);
@@ -179,13 +203,16 @@
 {
     KStackedWidget *stack = makeStack(2);
     KWidget *last = new KWidget;
+    last->setObjectName(QStringLiteral("last"));
     // A negative index appends, and the return value is the position taken: 2, behind the two
     // existing pages. The stack becomes both item parent and QObject parent of the page.
     EXPECT_EQ(stack->insertWidget(-7, last), 2);
     EXPECT_EQ(last->parentItem(), stack);
     EXPECT_EQ(last->parent(), stack);
     KWidget *front = new KWidget;
+    front->setObjectName(QStringLiteral("front"));
     EXPECT_EQ(stack->insertWidget(0, front), 0);
+    EXPECT_EQ(pageOrder(stack), "front page0 page1 last");
     // The index does not follow the page it named: it stays 0, which is now front, while page0 has
     // moved to 1.
     EXPECT_EQ(stack->currentIndex(), 0);
@@ -200,13 +227,112 @@
     stack->removeItem(front);
     EXPECT_EQ(stack->count(), 3);
     EXPECT_EQ(front->parentItem(), stack);
+    EXPECT_EQ(pageOrder(stack), "page0 page1 last");
     stack->removeItem(9);
     EXPECT_EQ(stack->count(), 3);
-    // The list is now page0, page1, last. Deleting page1 moves last from 2 to 1 without a call to
-    // removeItem().
+    EXPECT_EQ(pageOrder(stack), "page0 page1 last");
+    // Deleting page1 moves last from 2 to 1 without a call to removeItem().
     delete stack->widgetAt(1);
     EXPECT_EQ(stack->count(), 2);
     EXPECT_EQ(stack->widgetAt(1), last);
+    EXPECT_EQ(pageOrder(stack), "page0 last");
+}
+
+TEST_F(PagesTest, InsertPositionDecidesTheOrder)
+{
+    struct Case {
+        int index;
+        int position;
+        std::string order;
+    };
+    // With two pages in the list, 0 to 2 are positions and any other index appends.
+    const Case cases[] = {
+        { 0, 0, "new page0 page1" },
+        { 1, 1, "page0 new page1" },
+        { 2, 2, "page0 page1 new" },
+        { 3, 2, "page0 page1 new" },
+        { 100, 2, "page0 page1 new" },
+        { -1, 2, "page0 page1 new" },
+    };
+    for (const Case &c : cases) {
+        KStackedWidget *stack = makeStack(2);
+        KWidget *page = new KWidget;
+        page->setObjectName(QStringLiteral("new"));
+        EXPECT_EQ(stack->insertWidget(c.index, page), c.position) << c.index;
+        EXPECT_EQ(pageOrder(stack), c.order) << c.index;
+        delete stack;
+    }
+}
+
+TEST_F(PagesTest, RemovalClosesTheGapAndLeavesTheRestAlone)
+{
+    struct Case {
+        int removed;
+        std::string order;
+        std::string shown;
+    };
+    // Page 2 of the four is the current one. It stays visible in each case, so its digit follows
+    // its place in the list, and no listed page shows once it is the one taken out.
+    const Case cases[] = {
+        { 0, "page1 page2 page3", "1" },
+        { 1, "page0 page2 page3", "1" },
+        { 2, "page0 page1 page3", "" },
+        { 3, "page0 page1 page2", "2" },
+    };
+    for (const Case &c : cases) {
+        for (bool byIndex : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                << "page " << c.removed << (byIndex ? " by index" : " by pointer"));
+            KStackedWidget *stack = makeStack(4, 2);
+            KWidget *removed = stack->widgetAt(c.removed);
+            if (byIndex)
+                stack->removeItem(c.removed);
+            else
+                stack->removeItem(removed);
+            EXPECT_EQ(pageOrder(stack), c.order);
+            EXPECT_EQ(visiblePages(stack), c.shown);
+            EXPECT_EQ(stack->currentIndex(), 2);
+            EXPECT_EQ(removed->parentItem(), stack);
+            EXPECT_EQ(removed->isVisible(), c.removed == 2);
+            // The page is no longer listed, so its deletion has nothing to take out.
+            delete removed;
+            EXPECT_EQ(pageOrder(stack), c.order);
+            delete stack;
+        }
+    }
+}
+
+TEST_F(PagesTest, DeletedPageLeavesTheOthersInOrder)
+{
+    const std::string left[] = { "page1 page2", "page0 page2", "page0 page1" };
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        KStackedWidget *stack = makeStack(3);
+        delete stack->widgetAt(deleted);
+        EXPECT_EQ(pageOrder(stack), left[deleted]) << deleted;
+        // The pages that are left still fill the stack.
+        stack->resize(90, 60);
+        for (int i = 0; i < stack->count(); ++i)
+            EXPECT_EQ(stack->widgetAt(i)->geometry(), QRectF(0, 0, 90, 60)) << deleted;
+        delete stack;
+    }
+}
+
+TEST_F(PagesTest, PageMovesWhenTakenOutAndPutBack)
+{
+    KStackedWidget *stack = makeStack(3);
+    KWidget *moved = stack->widgetAt(2);
+    stack->removeItem(moved);
+    EXPECT_EQ(stack->insertWidget(0, moved), 0);
+    EXPECT_EQ(pageOrder(stack), "page2 page0 page1");
+    // Position 1 is page0 by now, and addItem() puts it at the end.
+    moved = stack->widgetAt(1);
+    stack->removeItem(1);
+    stack->addItem(moved);
+    EXPECT_EQ(pageOrder(stack), "page2 page1 page0");
+    EXPECT_EQ(stack->currentIndex(), 0);
+    // Choosing a page by pointer stores the position it has now.
+    stack->setCurrentWidget(moved);
+    EXPECT_EQ(stack->currentIndex(), 2);
 }
 
 TEST_F(PagesTest, AutoSwitchKeepsOneSwitchPending)
@@ -278,9 +404,22 @@
             // Tabs are placed by hand, tab i covering 60 * i to 60 * i + 60, so a click at x 150
             // finds tab 2 without a layout pass. Calling construct() is left to the tests.
             tab->setGeometry(60 * i, 0, 60, 20);
+            tab->setObjectName(QStringLiteral("tab%1").arg(i));
             bar->addItem(tab);
         }
         return bar;
+    }
+    // The object names of the listed tabs in list order, separated by spaces.
+    static std::string tabOrder(const KTabWidget *bar)
+    {
+        std::string order;
+        for (int i = 0; i < bar->itemCount(); ++i) {
+            KTabItem *tab = bar->itemOfIndex(i);
+            EXPECT_EQ(bar->indexOfItem(tab), i);
+            order += (i > 0 ? " " : "") + tab->objectName().toStdString();
+        }
+        EXPECT_EQ(bar->itemOfIndex(bar->itemCount()), nullptr);
+        return order;
     }
     static std::string checkedTabs(const KTabWidget *bar)
     {
@@ -302,10 +441,13 @@
     bar->setSelectIndex(1);
     QSignalSpy indices(bar, &KTabWidget::indexSelected);
     // Children that reach the bar without addItem are picked up too.
-    for (int i = 0; i < 3; ++i)
-        new KTabItem(bar);
+    for (int i = 0; i < 3; ++i) {
+        KTabItem *tab = new KTabItem(bar);
+        tab->setObjectName(QStringLiteral("tab%1").arg(i));
+    }
     bar->construct();
     EXPECT_EQ(bar->itemCount(), 3);
+    EXPECT_EQ(tabOrder(bar), "tab0 tab1 tab2");
     EXPECT_EQ(checkedTabs(bar), "1");
     EXPECT_EQ(indices.count(), 0);
 }
@@ -350,19 +492,24 @@
     bar->removeItem(first);
     EXPECT_EQ(bar->itemCount(), 2);
     EXPECT_EQ(bar->indexOfItem(first), -1);
+    EXPECT_EQ(tabOrder(bar), "tab1 tab2");
     // Removal does not adjust the selected index. It stays 2 although the two remaining tabs are
     // at 0 and 1, so itemOfIndex(2) is null.
     EXPECT_EQ(bar->selectIndex(), 2);
     EXPECT_EQ(bar->itemOfIndex(2), nullptr);
     delete bar->itemOfIndex(1);
     EXPECT_EQ(bar->itemCount(), 1);
+    EXPECT_EQ(tabOrder(bar), "tab1");
 
     // A tab that is not the bar's child leaves the list when it is deleted.
     KTabItem *loose = new KTabItem;
+    loose->setObjectName(QStringLiteral("loose"));
     bar->addTabItem(loose);
     EXPECT_EQ(bar->itemCount(), 2);
+    EXPECT_EQ(tabOrder(bar), "tab1 loose");
     delete loose;
     EXPECT_EQ(bar->itemCount(), 1);
+    EXPECT_EQ(tabOrder(bar), "tab1");
     // Clicking a removed tab changes nothing.
     first->setGeometry(0, 100, 60, 20);
     pointer.click(QPointF(30, 110));
@@ -370,6 +517,53 @@
     // Deleted before the bar, so this holds whether or not the bar is still its parent.
     delete first;
     delete bar;
+}
+
+TEST_F(TabTest, SelectionAfterARemovalCountsTheTabsLeft)
+{
+    KTabWidget *bar = makeBar(4);
+    bar->construct();
+    bar->setSelectIndex(3);
+    KTabItem *removed = bar->itemOfIndex(0);
+    bar->removeItem(removed);
+    EXPECT_EQ(tabOrder(bar), "tab1 tab2 tab3");
+    // The stored index stays 3, while the checked tab has moved to place 2.
+    EXPECT_EQ(bar->selectIndex(), 3);
+    EXPECT_EQ(checkedTabs(bar), "2");
+
+    std::string announced;
+    QObject::connect(bar, &KTabWidget::tabSelected,
+        [&](KTabItem *tab) { announced += tab->objectName().toStdString(); });
+    QObject::connect(bar, &KTabWidget::indexSelected,
+        [&](int index) { announced += " index" + std::to_string(index); });
+    bar->setSelectIndex(0);
+    EXPECT_EQ(announced, "tab1 index0");
+    EXPECT_EQ(checkedTabs(bar), "0");
+
+    // A click announces the place the tab has now, not the one it was added at.
+    announced.clear();
+    pointer.click(bar->itemOfIndex(2)->sceneBoundingRect().center());
+    EXPECT_EQ(announced, "tab3 index2");
+    EXPECT_EQ(bar->selectIndex(), 2);
+    EXPECT_EQ(checkedTabs(bar), "2");
+
+    bar->doTabSelected(bar->itemOfIndex(1));
+    EXPECT_EQ(checkedTabs(bar), "1");
+    delete removed;
+}
+
+TEST_F(TabTest, TabAddedAgainGoesToTheEnd)
+{
+    KTabWidget *bar = makeBar(3);
+    bar->construct();
+    bar->setSelectIndex(1);
+    KTabItem *tab = bar->itemOfIndex(0);
+    bar->removeItem(tab);
+    bar->addItem(tab);
+    EXPECT_EQ(tabOrder(bar), "tab1 tab2 tab0");
+    bar->setSelectIndex(2);
+    EXPECT_TRUE(tab->hasChecked());
+    EXPECT_EQ(checkedTabs(bar), "2");
 }
 
 TEST_F(TabTest, ShortImageListsExpandToEightStates)
